AnalyseDesign works through a design's trip functions strictly one after another, although the corner search, guaranteed range and spread of one function use nothing from another. A two-point design therefore waits for the sum of three searches, even on a machine with idle cores. Shorten that wait to roughly the slowest function's. Results, their order and the thread that reports Monte Carlo progress must stay as they are.

The loop in AnalyseDesign takes each TripFunction in turn and runs SearchCorners, SearchGuaranteed, CheckAgainstGuaranteed, EstimateSpread and YieldOf on it before it starts the next. The expensive call is probably SearchGuaranteed, a branch and bound that may look at up to 20000 boxes on each side. A two-point variant has three functions, recovery, shutdown and hysteresis, so it pays for three such searches back to back. Yet each iteration reads only the model, its own function, a.specified and the options, and it writes only its own FunctionAnalysis. The serial order is a habit of the loop, not a dependency between functions.

I run the iterations side by side and leave the steps inside one iteration in sequence, because there the order does matter: the bound checks need the guaranteed range, and the yield needs the spread. Cutting the box budget would also save time, but it could turn a tight bound into a loose one and so change results. Splitting corners, range and spread of one function into separate tasks would gain little if the range dominates. std::async fits because a future carries an exception back to the caller. I keep its default launch policy, which lets the library defer a task when it cannot start a thread; the task then runs inside get().

The calling thread takes function 0 itself. A single-point design therefore starts no task and behaves as it does now. For a two-point design, suppose the three functions cost 4, 5 and 20 units of time. The present loop takes 29 units. With enough free cores the new code takes about 20, plus the cost of starting two tasks. If every task is deferred, it is back at 29.

a.functions gets its full size before any task starts, and each task writes only to a.functions[i], so the vector never reallocates under a running task and entry i still belongs to functions[i] whichever task finishes first. The Monte Carlo settings rely on that order. The futures are declared after a, model and functions, so if function 0 throws, their destructors wait for the running tasks while everything those tasks reference is still alive. The trip temperatures and the code after them start only once every get() has returned, and RunMonteCarlo is still called from the caller's thread, as RunControl promises for progress.

Two things still have to be checked. The three search functions take const references and return by value, so they probably share no mutable state, but a hidden static buffer would now be a race. The build must also link thread support, which it probably does, since RunControl is already meant for a caller on another thread. A test should compare every field of a two-point design's three functions with direct calls to the searches, check the order of the names, and cover a single-point design; a run under a thread sanitizer would cover the first concern.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 
 #include "variant_capabilities.h"
@@ -165,8 +166,12 @@
     a.warnings = CheckOrder(family, variant, inputs, a.specified);
     a.quantities = model.quantities;
 
-    for (const TripFunction& function : functions) {
-        FunctionAnalysis f;
+    // Sized before any task starts: each task writes its own entry only, so the entries keep the
+    // order of functions whichever task ends first.
+    a.functions.resize(functions.size());
+    const auto analyse = [&](std::size_t i) {
+        const TripFunction& function = functions[i];
+        FunctionAnalysis& f = a.functions[i];
         f.name = function.Name();
         // Set only for the hysteresis, and only when the fixed-formula calculation succeeded.
         f.oneThreshold = function.IsHysteresis() && a.specified.ok() && a.specified.oneThreshold;
@@ -178,8 +183,15 @@
         CheckAgainstGuaranteed(f);
         f.spread = EstimateSpread(model, function);
         f.yield = YieldOf(f, options);
-        a.functions.push_back(std::move(f));
-    }
+    };
+    // No function needs another's results, so their searches run side by side. This thread takes
+    // the first one itself: a design with a single point starts no task. The default policy lets
+    // a task be deferred to its get() when no thread can be started.
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < functions.size(); ++i) others.push_back(std::async(analyse, i));
+    if (!functions.empty()) analyse(0);
+    // Everything below reads the finished entries; get() also passes on a task's exception.
+    for (std::future<void>& other : others) other.get();
 
     const VariantCapabilities capabilities = CapabilitiesOf(family, variant);
     if (capabilities.tripTemperatures) {
